When a SIE file has no #RAR records and no closing balance for year 0, the import falls back to the opening balance but still adds the year's #RES amounts to it. An opening balance that does not add up can then be accepted, or refused with a misleading sum. It should have to add up to zero by itself, so that users never start their books from a broken balance.

The selection of balances works through two pointers, balances and result, and the sum check further down accepts the file when either the balances alone or the balances plus the result make zero. Adding the result is right for a closing balance, because #UB and #RES describe the same year end and a profit may not have been moved to the equity yet. It is wrong for an opening balance, since #RES is what happens during the year that the #IB amounts open. When p.years has entries, the loop that takes #IB sets result to nullptr. When p.years is empty, the code picks p.ub and p.res for index 0 and, if there is no #UB, replaces only balances with p.ib. The result stays set, and that is the cause.

Take a file without #RAR and without #UB, with 1930 at 5000.00 in #IB for year 0 and 3010 at -5000.00 in #RES for year 0. Today sum is 5000.00 and withResult is 0.00, so the file passes although its opening balance has nothing on the credit side. With the result cleared, withResult is also 5000.00 and the file is refused with that amount. The refusal text is affected as well. If #IB holds 1930 at 10000.00 and 2081 at -9900.00, and #RES is again -5000.00, the file is refused today with -4900.00, while the real difference in the opening balance is 100.00. Afterwards the message gets 100.00.

A single assignment of nullptr in the first branch would cure the symptom. However, the two pointers are assigned by hand in four places, and the fault is precisely that one of them sets only half of the pair. I prefer two small local lambdas, takeClosing and takeOpening, which always set both pointers, and I use them in both branches. Changing the sum check instead would be worse, because by then it no longer knows which kind of balance was chosen.

The order of preference must not move: #UB for index 0 still comes before #IB, and with #RAR records the year ending the day before first still comes before the year starting on first. A file without #RAR that does have #UB keeps its result, so an unmoved profit is still accepted there. If neither table has the index, balances is null and the refusal for a missing balance should still follow. The comments at the sum check speak only of closing balances and of the sum with the result, so they should also cover the opening balance.

A test should pin down the first example as refused with 5000.00 and the second as refused with 100.00. It should also check that a balanced #IB beside a nonzero #RES is accepted without #RAR, and that #UB plus #RES making zero still passes. This matters because the import page shows the user a summary of the rows before they are taken, and that summary probably gives no hint that the file's own opening balance does not add up.

@@ -248,10 +248,20 @@
         const auto it = table.find(index);
         return it == table.end() ? nullptr : &it->second;
     };
+    // #RES is the result at the year's end, so it goes with #UB and never with #IB. Each choice
+    // sets both pointers, so no result is left over from a closing balance that was not there.
+    const auto takeClosing = [&](int index) {
+        balances = pick(p.ub, index);
+        result = pick(p.res, index);
+    };
+    const auto takeOpening = [&](int index) {
+        balances = pick(p.ib, index);
+        result = nullptr;
+    };
     if (p.years.empty()) {
-        balances = pick(p.ub, 0);
-        result = pick(p.res, 0);
-        if (!balances) balances = pick(p.ib, 0);
+        // Without #RAR there are no dates to compare, so year 0 is taken as it stands.
+        takeClosing(0);
+        if (!balances) takeOpening(0);
     } else {
         bool ourYearFound = false;
         for (const auto& [index, y] : p.years) {
@@ -259,15 +269,13 @@
             // leaves balances null for the second loop.
             if (y.end == first.addDays(-1)) {
                 ourYearFound = true;
-                balances = pick(p.ub, index);
-                result = pick(p.res, index);
+                takeClosing(index);
             }
         }
         for (const auto& [index, y] : p.years)
             if (!balances && y.start == first) {
                 ourYearFound = true;
-                balances = pick(p.ib, index);
-                result = nullptr;
+                takeOpening(index);
             }
         // The year counts as found whenever a date matches, even with no balance behind it; that
         // case is refused below as having no balance, not as the wrong year.
@@ -281,11 +289,13 @@
         return out;
     }
     // A closing balance adds up to zero with the year's result, unless the
-    // result is already moved to the equity.
+    // result is already moved to the equity. An opening balance comes without
+    // a result and adds up to zero by itself.
     const Amount sum = sumOf(*balances);
     // Example: a profit of 5000.00 leaves the balance accounts summing to 5000.00 and #RES to
     // -5000.00, which together make 0.00; once the result is in the equity, the balances alone
-    // make 0.00. Otherwise the refusal shows the sum with the result.
+    // make 0.00. Otherwise the refusal shows the sum with the result, which for an opening
+    // balance is its own sum.
     const Amount withResult = sum + (result ? sumOf(*result) : Amount());
     if (!sum.isZero() && !withResult.isZero()) {
         out.message = xmsg::sieUnbalanced(withResult);
